While a recovery retry is uploading, the user can settle another file's conflict or open a listed file. The retry then writes back the report as it was at the start, so a settled conflict returns, and a file opened meanwhile can still be uploaded from its recovery entry. A retry should judge each file by the state found when its turn comes. Retrying and settling should record an outcome only on the entry for that file and platform, keeping what other commands changed meanwhile. Retry outcomes should be readable as soon as they are known, with one event at the end.

Both recovery commands end in `publish`, which takes a whole vector of `RecoveryEntry` and assigns it over the shared report. That is safe only if nobody else has touched the report since the vector was copied. In `retry_recovery` the copy is taken on the first line and published after the last entry, with every hash, request and upload in between. A retry of several large files can take minutes, so the copy can be badly out of date by the time it goes back.

A concrete case shows the damage. The report holds file "7" as "failed" and file "9" as "conflict", and a retry of "7" starts uploading. Meanwhile the user settles "9" with "keep_remote", which cleans the cache folder, removes the registry record and drops the entry. When the upload ends, the retry publishes its old copy, and the report becomes "7" as "sent" and "9" as "conflict" again. The front end now offers a choice about a local copy that has already been deleted.

`resolve_recovery_conflict` already knows about this danger: it reads the report again after the transfer, and its comment says why. Even there, however, the read and the assignment are two separate holds of the guard, so a change that falls between them is lost. I therefore want one mechanism that both commands use, in which the change runs on the shared vector itself under a single hold of the guard.

That becomes `change_report`, which passes a callable to the report's `with`. Sending the event becomes a separate step, `announce_report`, which copies the report as it stands at that moment and emits after the guard is released. Separating the two lets a retry store each outcome as soon as it is known and still send a single "recovery-report" event after the last entry, as it does now. The visible difference is that `get_recovery_report` shows finished entries while a long retry is still running.

Once an outcome is written into a report that may have changed, the right entry has to be found again. The loop at the end of `resolve_recovery_conflict` compares `file_id` alone, although the dropping branch beside it also passes the host. Suppose two platforms both have a file "7", the user overwrites the first one, and that entry leaves the report during the upload. The loop then reaches the second platform's "7" and marks it "sent", although nothing was sent there. With `same_file` comparing the id and the host from `platform_host_of`, `find_entry` returns null and the second entry stays as it is.

The same staleness affects what a retry decides to do. Live sessions are consulted once, before the first entry. If the user opens the third file while the first is uploading, the loop still reaches the third entry, uploads its working copy and settles its registry record, although a live session now owns the file. I want the session check to happen before each attempt, not just once for the whole list.

So the list of candidates is still read once, but each "failed" candidate is read again when its turn comes. `drop_live_entries` runs first, and `entry_if_failed` then returns the current entry, or nothing if it is gone or no longer "failed". An entry that another command has settled is skipped without any request. The loop still terminates simply, because it walks a fixed list and does not follow a vector that others may change.

`drop_live_entries` needs both the sessions and the report, and the obvious form would take one guard inside the other. I avoid that, because I would have to check every other place that takes both guards to be sure the order never reverses. Instead it applies `retain_recovery_entries_not_in` to a copy under the sessions guard, and then removes from the shared report exactly those listed entries that did not survive. An entry added between the two steps is not in the list, so it is left alone. The function runs once more after the loop, so entries with a live session still disappear when nothing was retried.

Storing an outcome has its own condition. `retry_entry` keeps changing an entry in place, but that entry is now a private copy. The copy replaces the shared entry only if its status has moved away from "failed" and the shared one is still "failed". If the user's own choice, or a second retry, has settled the entry in the meantime, that result stands. When the attempt fails, the copy is discarded and the shared entry remains available for the next retry.

I considered having `retry_entry` return a small outcome value, like the `Resolved` that the conflict branches use. It would have to carry the three version fields as well, and every early return would change, while the replacement rule would be the same. A copy that is stored whole is simpler, and the type already exists.

One more decision rests on old state: the file lock. At present `retry_entry` computes `fresh_md5` and asks for the server's record before it takes `local_file_lock`, and only the upload runs under the lock. Two retries of the same file can therefore both look at the server, after which the second waits for the first and uploads the same bytes again. If the lock is taken before hashing, the second retry looks only once the first has finished. It then probably finds that the server's hash equals the local one and settles without a transfer. `overwrite` probably hashes under the same lock too, but that ordering still has to be confirmed.

The cost is that the lock is also held across the metadata request, so a save of the same file may wait a little longer. The early returns release it through the guard, and the shared pointer is still declared before the `lock_guard`, so the mutex outlives it. I do not claim that this closes every window: a session opened during the upload itself still meets a retry in progress. Checking before each entry shortens the exposure from the whole list to one file.

In `resolve_recovery_conflict` the outcomes themselves stay the same. A live session still drops the entry and succeeds, an overwrite or keep-both sets the status and file name, and "keep_remote" removes the entry. A failed transfer still returns before the report is changed, so the conflict remains open to another choice. The comments that speak of publishing a whole copy, including the one at the top, have to say what happens now.

Tests should pin down the interleaving. One has the fake server settle "9" while "7" is being uploaded, and expects "9" to stay gone and exactly one event from the retry. Another registers a live session for the second failed file during the first upload, and expects no request for that second file. A third puts the same id on two platforms, removes the first entry during an overwrite, and expects the other platform's status to be untouched. The existing calls keep their signatures, so the dispatcher needs nothing.

@@ -1,13 +1,15 @@
 /*
- * Each command works on a copy of the recovery report, reaches the server through a client made
- * for the entry's platform, and publishes the whole copy, which replaces the shared report and
- * emits "recovery-report". A retry compares the hashes of the working copy, the server's file and
+ * Each command works on copies of entries, so that no guard of the report is held while it reaches
+ * the server through a client made for the entry's platform. The outcome then goes into the shared
+ * report as that stands by then, on the entry of the same file and platform, and one
+ * "recovery-report" event follows. A retry compares the hashes of the working copy, the server's file and
  * the last sync, then settles, uploads or marks a conflict. Settling a conflict uploads over the
  * server's file, creates a second file, or clears the cache folder. The registry record goes only
  * after the chosen step, so a failed transfer leaves record and entry for another try.
  */
 #include "editor/recovery_commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -51,13 +53,56 @@
     return app.state().recovery_report->with([](const auto& report) { return report; });
 }
 
-// The JSON is built first, because the move into the state leaves `report` without usable content.
-// The event goes out after the guard is released.
-void publish(agent::Application& app, std::vector<agent::RecoveryEntry> report) {
+// Runs `change` on the shared report itself, under one hold of its guard, so that what another
+// command wrote before stays and nothing can be written between the look and the change.
+template <class Change>
+void change_report(agent::Application& app, const Change& change) {
+    app.state().recovery_report->with([&](auto& report) { change(report); });
+}
+
+// Sends the report as it stands now. The event goes out after the guard is released.
+void announce_report(agent::Application& app) {
     nlohmann::json files = nlohmann::json::array();
-    for (const auto& e : report) files.push_back(agent::to_json_value(e));
-    app.state().recovery_report->with([&](auto& r) { r = std::move(report); });
+    for (const auto& e : report_copy(app)) files.push_back(agent::to_json_value(e));
     app.emit("recovery-report", {{"files", std::move(files)}});
+}
+
+// Two platforms may use the same file id, so the host belongs to the comparison.
+bool same_file(const agent::RecoveryEntry& a, const agent::RecoveryEntry& b) {
+    return a.file_id == b.file_id &&
+           secure_storage::platform_host_of(a.platform_url) == secure_storage::platform_host_of(b.platform_url);
+}
+
+// The report's entry for the file of `e`, or null when the report has none.
+agent::RecoveryEntry* find_entry(std::vector<agent::RecoveryEntry>& report, const agent::RecoveryEntry& e) {
+    const auto it = std::find_if(report.begin(), report.end(),
+                                 [&](const agent::RecoveryEntry& other) { return same_file(other, e); });
+    return it == report.end() ? nullptr : &*it;
+}
+
+// Takes the entries of files with a live session out of the shared report.
+void drop_live_entries(agent::Application& app) {
+    // The sessions are asked about a copy, so that the two guards are never held together. Only
+    // entries seen in that copy are removed; one added since then stays.
+    const auto listed = report_copy(app);
+    auto kept = listed;
+    app.state().sessions->with([&](const auto& sessions) { retain_recovery_entries_not_in(kept, sessions); });
+    if (kept.size() == listed.size()) return;
+    change_report(app, [&](auto& report) {
+        for (const auto& e : listed) {
+            if (find_entry(kept, e)) continue;
+            retain_other_recovery_entries(report, e.file_id, secure_storage::platform_host_of(e.platform_url));
+        }
+    });
+}
+
+// The current entry for the file of `listed`; none when it has left the report or is no longer
+// "failed".
+std::optional<agent::RecoveryEntry> entry_if_failed(agent::Application& app, const agent::RecoveryEntry& listed) {
+    auto report = report_copy(app);
+    agent::RecoveryEntry* entry = find_entry(report, listed);
+    if (!entry || entry->status != "failed") return std::nullopt;
+    return std::move(*entry);
 }
 
 // The id to address on the server: the registry's, else the entry's own.
@@ -73,8 +118,8 @@
     cache::remove_persisted_session(host, file_id);
 }
 
-// One "failed" entry tried again; the entry's status and details change in
-// place.
+// One "failed" entry tried again. `e` is the caller's own copy: its status and
+// details change in place, and the caller stores them in the report.
 void retry_entry(agent::Application& app, agent::RecoveryEntry& e, const base::Clock& clock) {
     // A return that sets no status, here and below, leaves the entry "failed", so the next retry
     // picks it up again.
@@ -88,6 +133,12 @@
         base::log::warn(kLibTarget, "[RECOVERY] No stored credentials for {}, cannot retry", host);
         return;
     }
+    // Taken before anything is compared, so that a retry that had to wait for another transfer of
+    // the same path sees what that transfer left on the server. Held to the end of the function, so
+    // that whoever takes the lock next waits for the upload and its baseline. The pointer is
+    // declared before the guard and so outlives it.
+    auto file_lock = api::files::local_file_lock(e.local_path);
+    std::lock_guard held(*file_lock);
     auto local = api::files::fresh_md5(e.local_path);
     if (!local) return;
     const std::string id = server_id_of(host, e);
@@ -128,10 +179,6 @@
         }
     }
     const std::string task = base::new_uuid_v4();
-    // Held to the end of the function, so that whoever takes the same path's lock waits for the
-    // upload and its baseline. The pointer is declared before the guard and so outlives it.
-    auto file_lock = api::files::local_file_lock(e.local_path);
-    std::lock_guard held(*file_lock);
     auto uploaded =
         transfer::upload_with_block_mode(client, info->id, e.file_name, e.folder_id, e.local_path, task, {}, clock);
     if (!uploaded) {
@@ -214,18 +261,29 @@
     return report_copy(app);
 }
 
-// The report is published once, after the last entry, and also when nothing was retried, so that
-// entries dropped for a live session disappear from the front end.
+// Each outcome is stored as soon as it is known. The event goes out once, after the last entry, and
+// also when nothing was retried, so that entries dropped for a live session disappear from the
+// front end.
 void retry_recovery(agent::Application& app, const std::optional<std::string>& file_id, const base::Clock& clock) {
-    auto report = report_copy(app);
-    app.state().sessions->with([&](const auto& sessions) { retain_recovery_entries_not_in(report, sessions); });
-    for (auto& e : report) {
+    for (const auto& listed : report_copy(app)) {
         // A "conflict" entry is passed over: it waits for the user's choice in
         // `resolve_recovery_conflict`.
-        if (e.status != "failed" || (file_id && e.file_id != *file_id)) continue;
-        retry_entry(app, e, clock);
-    }
-    publish(app, std::move(report));
+        if (listed.status != "failed" || (file_id && listed.file_id != *file_id)) continue;
+        // The transfers before this one may have taken minutes: a file opened since then belongs to
+        // its session, and an entry settled since then needs no retry.
+        drop_live_entries(app);
+        auto e = entry_if_failed(app, listed);
+        if (!e) continue;
+        retry_entry(app, *e, clock);
+        if (e->status == "failed") continue;
+        // An entry that another command settled during the transfer keeps that outcome.
+        change_report(app, [&](auto& report) {
+            agent::RecoveryEntry* entry = find_entry(report, *e);
+            if (entry && entry->status == "failed") *entry = std::move(*e);
+        });
+    }
+    drop_live_entries(app);
+    announce_report(app);
 }
 
 base::Result<void> resolve_recovery_conflict(agent::Application& app, std::string_view file_id, std::string_view action,
@@ -235,8 +293,8 @@
     if (action != "overwrite" && action != "keep_both" && action != "keep_remote")
         return base::Error(i18n::tf("err.unknown_recovery_action", action));
 
-    // The entry is copied out, so that `e` stays valid when the shared report is replaced further
-    // down.
+    // The entry is copied out, so that `e` stays valid whatever happens to the shared report during
+    // the transfer and further down.
     std::optional<agent::RecoveryEntry> found =
         app.state().recovery_report->with([&](const auto& report) -> std::optional<agent::RecoveryEntry> {
             for (const auto& e : report)
@@ -253,9 +311,8 @@
     const bool live = app.state().sessions->with(
         [&](const auto& sessions) { return sessions.contains(session_key(host, e.file_id)); });
     if (live) {
-        auto report = report_copy(app);
-        retain_other_recovery_entries(report, e.file_id, host);
-        publish(app, std::move(report));
+        change_report(app, [&](auto& report) { retain_other_recovery_entries(report, e.file_id, host); });
+        announce_report(app);
         return {};
     }
     // Checked before the action is looked at, so "keep_remote" also needs a stored account.
@@ -265,7 +322,8 @@
     std::optional<Resolved> resolved;
     if (action == "overwrite" || action == "keep_both") {
         auto r = action == "overwrite" ? overwrite(client, host, id, e, clock) : keep_both(client, host, id, e, clock);
-        // Returning before `publish` keeps the entry a conflict, and the user can choose again.
+        // Returning before the report is changed keeps the entry a conflict, and the user can
+        // choose again.
         if (!r) return std::move(r).error();
         resolved = std::move(*r);
     } else {
@@ -276,20 +334,19 @@
         cache::remove_persisted_session(host, e.file_id);
     }
 
-    // Read again, because the report may have changed during the transfer, and publishing an older
-    // copy would undo that.
-    auto report = report_copy(app);
-    if (resolved) {
-        for (auto& entry : report) {
-            if (entry.file_id != e.file_id) continue;
-            entry.status = resolved->status;
-            entry.file_name = resolved->file_name;
-            break;
-        }
-    } else {
-        retain_other_recovery_entries(report, e.file_id, host);
-    }
-    publish(app, std::move(report));
+    // The report may have changed during the transfer, so only this file's entry is touched. When
+    // the entry has left the report meanwhile, there is nothing to mark.
+    change_report(app, [&](auto& report) {
+        if (!resolved) {
+            retain_other_recovery_entries(report, e.file_id, host);
+            return;
+        }
+        if (agent::RecoveryEntry* entry = find_entry(report, e)) {
+            entry->status = resolved->status;
+            entry->file_name = resolved->file_name;
+        }
+    });
+    announce_report(app);
     return {};
 }
 
